The `repair` subcommand misreads several plausible calls. When `--database` is given an empty value, for example from an unset script variable, the call looks the same as one without the option, so a real repair can run on the workstation's default database. `--database --dry-run` takes `--dry-run` as the database and loses the dry run. A missing value is reported as an unknown option, and so is the repair name when an option precedes it.

A `--database` without a usable value should be refused with a clear message and status 2 before any connection is opened. Options should be accepted before or after the repair name.

The repairs change patient records, so the command line has to settle two things before anything is opened: which database is meant, and whether the run may write. The present loop in `repairCommand` gets both wrong for some calls that are easy to type or to produce from a script.

The worst case is an empty value. `databaseOption` starts as an empty `QString`, and that is also what goes to `resolveDatabaseString` when nobody passes `--database`. The loop accepts any following argument as the value, including an empty one. After the loop, the code no longer knows whether the option was absent or was given with nothing in it.

`resolveDatabaseString` takes the option when it is given, then VORTAN.INI of the program folder, then the program folder's own DANE/vortan.fdb. An empty string is probably treated as not given there, because that is how this function itself signals the absence of the option. A script that runs `repair duplicates --database "$DB"` with `DB` unset would then merge duplicates in the workstation's configured database, although its author meant to name another one.

The second case is a swallowed option. With the arguments `duplicates`, `--database`, `--dry-run`, the condition `i + 1 < args.size()` holds at index 1, so `databaseOption` becomes `--dry-run` and `dryRun` stays false. The connection most likely fails afterwards, because hardly anyone has a database of that name, but the operator gets a connection error for what is a typing mistake. A request to change nothing has also become a request to write, and only the odd database name stands in its way.

The other two cases are refused today, but with the wrong explanation. `duplicates --database` fails the `i + 1 < args.size()` test and falls into the last branch, which prints `Nieznana opcja: --database`, although the usage line printed right below it lists that option. `--dry-run duplicates` puts `--dry-run` into `what` and starts the loop at index 1, so `duplicates` is the argument called an unknown option.

All four cases come from the same place. The name is taken by position, the options are read by a loop that never looks at the value it consumes, and the results end up in loose variables. I therefore put the reading into one function, `readArguments`, which returns a `RepairCall` holding the repair, the dry-run flag and the database, or no value once it has printed what is wrong. `repairCommand` returns 2 when there is no call, before `resolveDatabaseString` runs and before a connection is opened.

A smaller fix would be to test `databaseOption.isEmpty()` after the loop, but that test also matches the ordinary call without the option, so it would need another flag beside it. Making `resolveDatabaseString` stricter does not help either, because an empty string is exactly how it learns that the option is absent. The difference exists only while the arguments are being read, so the check belongs there.

For the value, `isDatabaseValue` refuses text that is empty or only blanks, and text that starts with two hyphens. I use the prefix rather than the exact text `--dry-run` so that a mistyped `--dryrun` after `--database` is caught as well. A database file whose name really begins with two hyphens can still be given with a path in front, such as `./--name.fdb`. A value with a single leading hyphen is accepted as before, because no option here has that form. The accepted value is passed on unchanged; trimming serves the test only.

For the name, the loop now starts at index 0 and takes the first argument without a leading hyphen. Here a single hyphen is enough to rule an argument out, because neither repair name starts with one, and `-n duplicates` should complain about `-n` rather than about `duplicates`. The name is kept in a `std::optional<QString>` instead of being tested for emptiness, so an empty first argument still counts as the name. `"" duplicates` is then refused for its second argument, as it is today, and does not quietly start a repair.

Take `duplicates --database ""` first. Under the present lines the loop ends normally, `databaseOption` is empty, and the function goes on to resolve a database and open it with `dryRun` false. Under the new lines `args.value(i + 1)` is empty, `isDatabaseValue` returns false, the error stream gets `Brak wartości opcji: --database` followed by the usage, and the result is 2.

Now take `--dry-run duplicates`. Today `what` is `--dry-run`, the loop meets `duplicates` at index 1, prints `Nieznana opcja: duplicates` and returns 2. With the new reading, index 0 sets `dryRun`, index 1 becomes the name, and the call carries `Repair::Duplicates` with the dry run on, just as `duplicates --dry-run` does.

The order of complaints stays: a bad option is reported even when the name is wrong too, because the name is compared with the two known ones only after the loop. A wrong or missing name still prints just the usage. One visible difference follows from reading the first argument like the others: a lone `--foo` used to print only the usage and now prints `Nieznana opcja: --foo` above it. The status is 2 in both cases. A second bare word, as in `duplicates orphans`, is still called an unknown option, and when `--database` appears twice with good values the last one still wins.

Since the name is checked in `readArguments`, I carry it onwards as an `enum class Repair` instead of comparing the string again where the repair is chosen. The file's opening comment should say who reads the arguments and that a `--database` without a usable value counts as a wrong call. The signature of `repairCommand` stays the same, and `main.cpp` simply returns its result, so the caller needs nothing new.

Tests should pin status 2 and the new message for `--database` at the end, with an empty value, with a value of blanks, and followed by `--dry-run`. The empty case matters most, and it is best run where VORTAN.INI points at a scratch database with a known duplicate, to show that the duplicate survives. Another test should compare `--dry-run duplicates` with `duplicates --dry-run` on the same data and expect equal output. An unknown option combined with a wrong name is worth keeping as a check on the order of complaints.

@@ -1,10 +1,11 @@
 /*
- * Runs the two register repairs from the command line. repairCommand checks the repair name and
- * options, then opens a named connection. It builds a RegisterRepair over that connection and
+ * Runs the two register repairs from the command line. readArguments checks the repair name and
+ * options, then repairCommand opens a named connection. It builds a RegisterRepair over that connection and
  * hands it to duplicates or orphans. Each repair first scans, then either only lists what it would
  * do (--dry-run) or applies the changes one record at a time, stopping at the first failure with a
  * count of what was already done. The exit status is 0 when done, 1 when the scan or a change
- * failed, and 2 for a wrong call or no connection.
+ * failed, and 2 for a wrong call or no connection. A --database without a usable value is a wrong
+ * call: it never falls back to the workstation's own database.
  */
 #include "repaircommand.h"
 
@@ -15,11 +16,71 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vortan::admin {
 
 namespace {
 
 const char *const RepairUsage = "Użycie: vortan-admin repair duplicates|orphans [--dry-run] [--database DB]\n";
+
+enum class Repair { Duplicates, Orphans };
+
+// What one call asks for, once its arguments have been read and found good.
+struct RepairCall
+{
+    Repair repair = Repair::Duplicates;
+    bool dryRun = false;
+    QString database; // the value of --database, empty only when the option was not given
+};
+
+// Whether an argument can be the value of --database. An empty one (an unset variable in a script)
+// would look like no option at all and send the repair to the default database. One that starts
+// with "--" is the next option, which must not be lost as a database name.
+bool isDatabaseValue(const QString &value)
+{
+    return !value.trimmed().isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
+// Reads the repair name and the options, in any order: the name is the first argument without a
+// leading hyphen. Options are checked before the name, so an unknown option is reported even when
+// the name is also wrong. For a wrong call the reason and the usage go to err, and nothing is
+// returned.
+std::optional<RepairCall> readArguments(const QStringList &args, QTextStream &err)
+{
+    RepairCall call;
+    std::optional<QString> name;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--dry-run")) {
+            call.dryRun = true;
+        } else if (arg == QLatin1String("--database")) {
+            // Past the last argument value() gives an empty string, refused like an empty value.
+            const QString value = args.value(i + 1);
+            if (!isDatabaseValue(value)) {
+                err << "Brak wartości opcji: --database\n" << RepairUsage;
+                return std::nullopt;
+            }
+            call.database = value;
+            ++i;
+        } else if (!name && !arg.startsWith(QLatin1Char('-'))) {
+            name = arg;
+        } else {
+            err << "Nieznana opcja: " << arg << "\n" << RepairUsage;
+            return std::nullopt;
+        }
+    }
+    const QString what = name.value_or(QString());
+    if (what == QLatin1String("duplicates")) {
+        call.repair = Repair::Duplicates;
+    } else if (what == QLatin1String("orphans")) {
+        call.repair = Repair::Orphans;
+    } else {
+        err << RepairUsage;
+        return std::nullopt;
+    }
+    return call;
+}
 
 // Prints how many duplicate pairs the scan found, then takes each duplicate in scan order and
 // merges it into its kept record. In a dry run nothing is merged, and the closing total is the
@@ -111,29 +172,14 @@
 
 } // namespace
 
-// The first argument must be the repair name; options start at the second. Options are checked
-// before the name, so an unknown option is reported even when the name is also wrong. --database
-// without a following argument falls into the unknown-option branch.
+// A wrong call ends here with 2, before a database is chosen or opened; readArguments has already
+// printed the reason.
 int repairCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QString what = args.value(0);
-    bool dryRun = false;
-    QString databaseOption;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--dry-run")) {
-            dryRun = true;
-        } else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size()) {
-            databaseOption = args.at(++i);
-        } else {
-            err << "Nieznana opcja: " << args.at(i) << "\n" << RepairUsage;
-            return 2;
-        }
-    }
-    if (what != QLatin1String("duplicates") && what != QLatin1String("orphans")) {
-        err << RepairUsage;
+    const auto call = readArguments(args, err);
+    if (!call)
         return 2;
-    }
-    const QString database = resolveDatabaseString(databaseOption);
+    const QString database = resolveDatabaseString(call->database);
     const QString name = QStringLiteral("vortan-admin-repair");
     int code = 0;
     {
@@ -151,8 +197,8 @@
         // names an existing file; for any other string it is passed empty.
         const patients::RegisterRepair repair(db, WorkstationSettings::text(Setting::AttachmentsPath),
                                               file.isFile() ? file.absolutePath() + QStringLiteral("/IMG") : QString());
-        code = what == QLatin1String("duplicates") ? duplicates(repair, dryRun, out, err)
-                                                   : orphans(repair, dryRun, out, err);
+        code = call->repair == Repair::Duplicates ? duplicates(repair, call->dryRun, out, err)
+                                                  : orphans(repair, call->dryRun, out, err);
     }
     store::Connection::close(name);
     return code;
